The background dialog's rows carry names such as "speedX", "autoY" and "note", and a window addresses a row by its name. The tests check none of these names. They find rows by label, and they tell the two "オートスクロール" rows apart by counting matches. A mistyped, swapped or repeated name would therefore go unnoticed until a window reached the wrong row. Have the tests check that the documented names exist, are unique and lead to the right rows. The tests should also pick the vertical auto-scroll row by name, and cover switching on horizontal auto-scroll alone.

A window reaches a dialog row through its `id`, and `BackgroundRows` documents ten such names: "shown", "image", "useColour", the colour number's name, "inFront", "speedX", "autoX", "speedY", "autoY" and "note". The tests here go through `RowOf`, which takes a label. Labels are what the user reads, so those checks are useful, but nothing in them touches the names. If "speedX" and "speedY" were swapped in the table, the present assertions would still hold, because the labels and the bound members would be unchanged.

The awkward spot is the pair of rows labelled "オートスクロール". The first test selects the vertical one with `RowOf("オートスクロール", 1)` and needs a comment to explain that the second match is the vertical row. The `enabled` lambda in the second test carries an `nth` parameter for the same reason. The rows already have names that tell the two apart, "autoX" and "autoY", so the tests count matches although a direct identifier exists.

I add a small helper, `RowNamed`, beside `RowOf`. It asks `FindRow` from `controls/DialogRow.h` for the position, reports an unknown name with `ADD_FAILURE`, and yields 0 in that case, which is also what `RowOf` returns at its end. The test then records the failure and keeps indexing a valid row instead of dereferencing an empty optional. Using `FindRow` rather than a loop of my own means the lookup under test is the shared one, including its rule that an empty name finds nothing.

I considered replacing label lookup with name lookup throughout, but that would lose something. The labels are part of the dialog, and a test that used names alone would stop noticing a changed label. So labels stay where they identify a row unambiguously, and the tests use "autoY" where the label is shared. The lambda then no longer needs `nth`, and its two counted calls become `RowEnabled` on the named row.

Moving to "autoY" must not weaken the existing checks, and that is the job of a table in a new test. It pairs nine names with their labels and expects `RowNamed` and `RowOf` to give the same position. For "autoY" the table passes 1 as the count, so the fact that the second "オートスクロール" row is the vertical one is still pinned. The colour row uses `kBackgroundColourRow` rather than a repeated literal, since that constant is what other code is offered. If "speedX" and "speedY" were swapped, `RowNamed("speedX")` would give the position of "縦スクロールの速度" while `RowOf` gives that of "横スクロールの速度", and the failure would print the name.

The tenth name, "note", has no label in these tests to compare with, and copying the explanatory sentence into a test would make it fail on any rewording. I only require that `FindRow` finds a row for it. Uniqueness needs its own check, because `FindRow` returns the first match and a later row with the same name would be unreachable without any lookup failing. `RepeatedRowId` returns such a name, or an empty string, so I expect an empty result and print the name otherwise.

Position alone does not show that a name leads to the right member, and the first test edits only the vertical auto-scroll. I therefore add a case for the horizontal one. A fresh `cEdBackground` has `autoScrollX` and `autoScrollY` both at 0. Loading the "autoX" row, setting `checked` and applying that single row should leave `autoScrollX` at 1 and `autoScrollY` at 0. In the first test, by contrast, the expected values are `autoScrollY` 1 and `autoScrollX` 0, so together the two cases tell the rows apart in both directions. Applying one row also matches how an edit is taken, which affects only its own row.

The binding of the horizontal row and the exact names live in the row table, so the new expectations rest on the documented names and on the member names; I infer that the table probably follows both. No production code has to change, and the values already asserted for the colour, the speeds and the image keep their present form.

@@ -20,6 +20,13 @@
     return 0;
 }
 
+// Finds a row by its name, as a window does. A name that no row has fails the test and yields 0.
+std::size_t RowNamed(std::string_view id) {
+    const auto found = FindRow(BackgroundRows(), id);
+    if (!found) ADD_FAILURE() << id;
+    return found.value_or(0);
+}
+
 TEST(BackgroundRowsTest, RowsLoadEditAndApplyTheBackground) {
     const auto& rows = BackgroundRows();
     cEdBackground b;
@@ -36,8 +43,8 @@
     // -1.26.
     c[RowOf("色番号")].value = EditValueText(colour, "300");
     c[RowOf("横スクロールの速度")].value = EditValueText(rows[RowOf("横スクロールの速度")].valueRange, "-1.257");
-    // Two rows share this label. The second is the vertical one, as the autoScrollY check shows.
-    c[RowOf("オートスクロール", 1)].checked = true;
+    // Two rows share the label "オートスクロール", so the vertical one is taken by its name.
+    c[RowNamed("autoY")].checked = true;
     c[RowOf("画像")].text = EditTextField(kPathField, c[RowOf("画像")].text, {eTextKey::kInsert, "x"}).state;
     ApplyRows(rows, c, b);
     EXPECT_EQ(b.colourNumber, 207);
@@ -54,10 +61,10 @@
     cEdBackground b;
     // Captures the background by reference, so the same calls give new answers once ApplyRows has
     // changed it.
-    auto enabled = [&](const char* label, int nth = 0) { return RowEnabled(rows[RowOf(label, nth)], b); };
+    auto enabled = [&](const char* label) { return RowEnabled(rows[RowOf(label)], b); };
     EXPECT_FALSE(enabled("色番号"));
     EXPECT_TRUE(enabled("画像"));
-    EXPECT_TRUE(enabled("オートスクロール", 1));
+    EXPECT_TRUE(RowEnabled(rows[RowNamed("autoY")], b));
 
     std::vector<cRowContent> c = LoadRows(rows, b);
     c[RowOf("色で指定")].checked = true;
@@ -66,9 +73,42 @@
     for (const char* label : {"画像", "横スクロールの速度", "縦スクロールの速度", "オートスクロール"}) {
         EXPECT_FALSE(enabled(label)) << label;
     }
-    EXPECT_FALSE(enabled("オートスクロール", 1));
+    EXPECT_FALSE(RowEnabled(rows[RowNamed("autoY")], b));
     EXPECT_TRUE(enabled("最初から表示"));
     EXPECT_TRUE(enabled("キャラより手前に表示"));
 }
 
+TEST(BackgroundRowsTest, EachNameReachesItsRow) {
+    const auto& rows = BackgroundRows();
+    EXPECT_TRUE(RepeatedRowId(rows).empty()) << RepeatedRowId(rows);
+    struct cNamedRow {
+        std::string_view id;
+        const char* label;
+        int nth = 0;
+    };
+    const cNamedRow named[] = {
+        {"shown", "最初から表示"},
+        {"image", "画像"},
+        {"useColour", "色で指定"},
+        {kBackgroundColourRow, "色番号"},
+        {"inFront", "キャラより手前に表示"},
+        {"speedX", "横スクロールの速度"},
+        {"autoX", "オートスクロール"},
+        {"speedY", "縦スクロールの速度"},
+        {"autoY", "オートスクロール", 1},
+    };
+    for (const cNamedRow& n : named) EXPECT_EQ(RowNamed(n.id), RowOf(n.label, n.nth)) << n.id;
+    EXPECT_TRUE(FindRow(rows, "note").has_value());
+}
+
+TEST(BackgroundRowsTest, TheHorizontalAutoScrollIsEditedAlone) {
+    const auto& row = BackgroundRows()[RowNamed("autoX")];
+    cEdBackground b;
+    cRowContent content = LoadRow(row, b);
+    content.checked = true;
+    ApplyRow(row, content, b);
+    EXPECT_EQ(b.autoScrollX, 1);
+    EXPECT_EQ(b.autoScrollY, 0);
+}
+
 }  // namespace
